When no browser can be started, the sign-in screen shows the page's address in a narrow read-only field for the user to open by hand. The address can be longer than the field, so the user has to click into it, select everything and copy it with the keyboard before pasting it elsewhere. Missing part of it would probably give a page that doesn't work. Offer a one-click way to copy the whole address from that notice, with a short confirmation that it worked. The confirmation must not outlast the address it refers to.

The no-browser notice has two parts today: a word-wrapped label and noBrowserAddress, a read-only QLineEdit limited to 320 pixels in width. When the model reports a new address, noBrowserShown puts it into the field, moves the cursor to position 0 and shows the notice while the address is not empty. The existing comment already expects long addresses, since it resets the cursor so that one can be read from its start.

Reading is not what the user needs most here, though. The address has to get into a browser on this or another machine, and the notice leaves that to the field's own selection and copy shortcuts. Dragging across a field that shows only part of its text can easily miss an end, and a login page address with a missing parameter probably fails in a confusing way. A button that takes the field's full text removes that risk.

I put the button in the same row as the field rather than under it. The notice sits in a column with the logo, title and other buttons, and another line would make that column taller while the notice is up. In the row, the field gets stretch factor 1 and keeps its 320-pixel maximum, the button keeps its natural size, and a trailing stretch takes what is left over. On a wide panel the field and button therefore stay together at the left.

The click is handled in the view. The model's header has no operation for copying, and none is needed, because the field already holds exactly what noBrowserShown took from the model. The handler passes noBrowserAddress->text() to the application clipboard. Suppose the address has 300 characters and about 45 of them fit in the field. Today a user who drags over the visible part and copies gets about 45 characters; with the button, the clipboard receives all 300, whatever is scrolled into view or selected.

A clipboard write is invisible, so the button needs to answer. I change its label to a confirmation for 2000 ms by means of a single-shot QTimer owned by the button. Starting a running QTimer restarts it, so a second click 1500 ms after the first keeps the confirmation until 3500 ms, counted from the first click. A separate label would need its own space and visibility handling for the same message.

The confirmation is stored as a dynamic property called "copied" on the button, and applyTexts picks the label from it. Setting the label directly in the click handler looks simpler, but applyTexts also runs after each show and would then put the normal label back while the timer was still running. With the property, one function decides the text and both routes agree. showCopied sets the property, calls applyTexts and starts or stops the timer, so these three steps cannot drift apart. Calling applyTexts also sets the other texts again, which is harmless because they come from the same keys.

The address can change while the confirmation is up, for example when the user tries to sign in again. A button still saying "Copied" beside a new address would be wrong, since the clipboard holds the old one. noBrowserShown therefore calls showCopied(false) on every run, which restores the normal label and stops the timer. It also runs once in the constructor, after these widgets have been created, so the button starts with its normal label.

For the two labels I use localizedOr with English fallbacks instead of localized. Only this file changes, so the string table has no entries for the new keys yet, and localized would show the bare key on the button. Once translations are added under those keys, they take over without further work here. The button gets the link colour and no border, in keeping with the support link, so it does not compete with the main sign-in button.

Two comments would become inaccurate. The description at the top says that clicks go to the model, which is no longer true of this one, and the comment above applyTexts says that it runs in the constructor and after each show. I correct both. The new button has the objectName "copyAddressButton", and the header's comment listing the outlets by name should mention it when that header is next touched.

A test should make the model report a long address, click the button and compare the clipboard text with the model's noBrowserAddress in full. It should check that the label changes on the click and returns after the timer has fired, and that a new address arriving within the 2000 ms brings the normal label back at once. It is also worth checking that calling applyTexts through a show event during the confirmation leaves the confirmation in place. The existing behaviour of the notice, shown with an address and hidden without one, should still hold.

@@ -1,9 +1,10 @@
 /*
  * Lays out the sign-in screen and ties it to a LoginScreenModel. The constructor builds an intro
  * face and a sign-in panel in one layout, binds the controls to the model's properties and then
- * starts the model's intro timer. Clicks go to the model, and its signals come back as visibility,
- * texts or the account sheet. Show and hide events start and stop the carousel, and each show also
- * sets off a shine across the logo, drawn frame by frame from an untouched copy of its picture.
+ * starts the model's intro timer. Clicks go to the model, except that the copy button of the
+ * no-browser notice is answered here, and the model's signals come back as visibility, texts or the
+ * account sheet. Show and hide events start and stop the carousel, and each show also sets off a
+ * shine across the logo, drawn frame by frame from an untouched copy of its picture.
  */
 #include "app/account/screens/LoginViewController.h"
 
@@ -13,8 +14,10 @@
 #include "app/ui/Palette.h"
 #include "app/ui/Sheet.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -158,7 +161,9 @@
             " border: 1px solid @ThemeColor; border-radius: 8px; padding: 9px 0; font-size: 14px; min-width: "
             "240px; }"
             "QPushButton#contactSupportButton { background: transparent; border: none; color: @LinkColor;"
-            " text-decoration: underline; }"));
+            " text-decoration: underline; }"
+            "QPushButton#copyAddressButton { background: transparent; border: none; color: @LinkColor;"
+            " padding: 4px 8px; }"));
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(24, 24, 24, 24);
@@ -220,7 +225,20 @@
     noBrowserAddress->setReadOnly(true);
     noBrowserAddress->setMaximumWidth(320);
     noBrowserLayout->addWidget(noBrowserText);
-    noBrowserLayout->addWidget(noBrowserAddress);
+    auto *copyAddress = new QPushButton(noBrowser);
+    copyAddress->setObjectName(QStringLiteral("copyAddressButton"));
+    copyAddress->setCursor(Qt::PointingHandCursor);
+    // Ends the confirmation that the button shows after a click.
+    auto *copiedTimer = new QTimer(copyAddress);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    // The field grows up to its maximum width; the room beyond that goes to the right of the
+    // button, so the two stay side by side.
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(noBrowserAddress, 1);
+    addressRow->addWidget(copyAddress);
+    addressRow->addStretch();
+    noBrowserLayout->addLayout(addressRow);
     left->addStretch(1);
     left->addWidget(smallLogo);
     left->addSpacing(18);
@@ -249,9 +267,27 @@
     (void)ui::Binding::bind(login, "enabled", m, "loginEnabled");
     (void)ui::Binding::bind(activity, "visible", m, "activityVisible");
     (void)ui::Binding::bind(signUp, "enabled", m, "enableAuthentication");
+    // The state is kept on the button, where applyTexts reads it to choose the label. A click during
+    // the confirmation starts its time afresh.
+    auto showCopied = [this, copyAddress, copiedTimer](bool copied) {
+        copyAddress->setProperty("copied", copied);
+        applyTexts();
+        if (copied)
+            copiedTimer->start();
+        else
+            copiedTimer->stop();
+    };
+    connect(copiedTimer, &QTimer::timeout, this, [showCopied] { showCopied(false); });
+    // Takes the whole address, however much of it the field has room to show.
+    connect(copyAddress, &QPushButton::clicked, this, [noBrowserAddress, showCopied] {
+        QGuiApplication::clipboard()->setText(noBrowserAddress->text());
+        showCopied(true);
+    });
     // The notice shows exactly while the model has an address. Setting the text leaves the cursor
     // at the end, so it is moved back to let a long address be read from its start.
-    auto noBrowserShown = [m, noBrowser, noBrowserAddress] {
+    auto noBrowserShown = [m, noBrowser, noBrowserAddress, showCopied] {
+        // A confirmation still showing would refer to the previous address.
+        showCopied(false);
         noBrowserAddress->setText(m->noBrowserAddress());
         noBrowserAddress->setCursorPosition(0);
         noBrowser->setVisible(!m->noBrowserAddress().isEmpty());
@@ -302,7 +338,8 @@
 LoginViewController::~LoginViewController() = default;
 
 // Finds the widgets by object name, so a renamed one would silently keep its old text. It runs in
-// the constructor and again after each show, which picks up texts that have changed in between.
+// the constructor and again after each show, which picks up texts that have changed in between. It
+// also runs when the copy button's confirmation begins or ends.
 void LoginViewController::applyTexts() {
     if (auto *title = findChild<QLabel *>(QStringLiteral("mainTitle")))
         title->setText(foundation::localized("login.title"));
@@ -314,6 +351,10 @@
         support->setText(foundation::localized("login.contact.support"));
     if (auto *noBrowser = findChild<QLabel *>(QStringLiteral("noBrowserText")))
         noBrowser->setText(foundation::localized("login.no.browser"));
+    if (auto *copyAddress = findChild<QPushButton *>(QStringLiteral("copyAddressButton")))
+        copyAddress->setText(copyAddress->property("copied").toBool()
+                                 ? foundation::localizedOr("login.no.browser.copied", "Copied")
+                                 : foundation::localizedOr("login.no.browser.copy", "Copy"));
 }
 
 void LoginViewController::startLogoShine(double seconds) {
